The CPU riders' AI records and the catch-up record come from the shared files under Data, so each track gets the same tuning for a given level and CPU ability. A tight circuit cannot have gentler catch-up or different AI grip without changing the other tracks too.

Let a track's folder under Data\Tracks hold its own AI.dat and CatchUp.dat, with the section names and fields used today. A file that is present replaces the shared records for that track, so it must contain the section the race needs. Tracks without these files must load as now, with no extra question about a missing file.

LoadAi and LoadCatchUp both go through ReadSectionRecord, which takes one fixed path. For the AI records that path is "Data\\AI.dat", and for the catch-up record it is "data\\Rules.dat". The section depends on the difficulty level and the CPU ability for the AI, and on the CPU ability alone for the catch-up. The track name plays no part in either, so a tuning value that suits one circuit is imposed on the others.

The settings already carry the track name, and CopyTrackName is meant to be used wherever a path is formed from it. Both loaders can therefore find the track's folder through psSettings, and their signatures need not change. That matters because LoadAi and LoadCatchUp are declared publicly in CRace without parameters, so adding a track argument would reach beyond this file.

I put the choice of file into one helper, OpenTuningFile, which ReadSectionRecord calls instead of opening a path itself. It tries the track's file first with `ask` false, because OpenRead then simply returns -2 when the file cannot be opened. Passing true there would raise the "File not found" box for every track without its own tuning, which is the normal case. If no slot comes back, the helper opens the common file with `ask` true, exactly as today, so a missing common file still asks the user. The two names that belong together sit in a small stTuningFile record, so a caller cannot pair the AI file of a track with the common rules file by mistake.

For the catch-up record I use the name CatchUp.dat in the track's folder, not Rules.dat. The common Rules.dat also holds the rules sections that LoadRules reads, and LoadRules takes only a section name, so it would ignore a copy in the track's folder. A track file called Rules.dat would suggest that the whole rule set can be replaced, when only the catch-up record would be. The common path keeps its present spelling, including the lower-case "data".

A track's file replaces the common one as a whole; I do not fall back when it opens but lacks the section. FindSection shows a "Section not found" box in that case, so a fallback would either show that box at every start or need a silent search that CStructFile does not offer. With the simpler rule, ReadSectionRecord returns false and the target record stays as it was, which is what it already does for a damaged common file. In LoadAi the first failed read returns at once, so the second read does not repeat the box.

Take a track called "Valley" with CPU ability 2, so the section is "CpuReal". Suppose the common record has fRecupereccFrom 20 and fRecupereccTo 120. Today fInvSpan becomes 1 / (120 - 20) = 0.01 on Valley, whatever its folder holds. With a Data\Tracks\Valley\CatchUp.dat whose "CpuReal" section says 10 and 60, the new code reads that record and fInvSpan becomes 1 / (60 - 10) = 0.02. Without that file the first open returns -2, the common record is read and the result is still 0.01.

The AI records work the same way. Both reads in LoadAi resolve to the same file as long as nobody adds or removes it between them, and each still opens the file anew and gets the first record of the section. The brake factor is computed afterwards as before, so a track's AI.dat holds raw values just like the common one. Only one of the two files is open at a time, alongside the still open Paths.spl in the case of LoadAi, because the common file is opened only when the track's file gave no slot.

A test should cover a track with neither file, a track with each file, and a track file without the wanted section, where the loader must return false and keep the old record. It should also check that switching from a track with its own files to one without them brings the common values back. Whether any existing track folder already contains an unrelated AI.dat or CatchUp.dat still has to be checked, since such a file would now be read. The comment in race.h that names the common files still describes the default, and a later change there could mention the track's copies.

@@ -1,5 +1,7 @@
 // The race's tuning files, read again at each start: terrains and the weather's grip, tyres,
 // the track's paths with the CPU riders' AI records, the rules and the CPU catch-up.
+// A track's folder may hold its own "AI.dat" and "CatchUp.dat", with the sections and fields of
+// the common records. Such a file replaces the common records for that track.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,12 +64,35 @@
 };
 const stStructDesc kCatchUpDesc = {sizeof(stCatchUp), 3, kCatchUpFields};
 
-// One record of a named section of a file, through the race's reader. False (the record as it
-// was) when the file did not open, the section is missing or unnamed, or the record is short.
-bool ReadSectionRecord(const char* path, const char* section, void* out, const stStructDesc& desc) {
+// A tuning file that a track may replace with one of its own.
+struct stTuningFile {
+  const char* szTrackFile;   // name in the track's folder
+  const char* szCommonPath;  // read when the track has none
+};
+constexpr stTuningFile kAiFile = {"AI.dat", "Data\\AI.dat"};
+// Not "Rules.dat" in the track's folder: the rules themselves always come from the common file.
+constexpr stTuningFile kCatchUpFile = {"CatchUp.dat", "data\\Rules.dat"};
+
+// The reader's slot of the track's own file, or of the common one when the track's cannot be
+// opened; negative when neither can. Most tracks have none, so only the common file asks.
+int OpenTuningFile(const stRaceSettings& settings, const stTuningFile& file) {
+  char track[kTrackNameMax + 1];
+  CopyTrackName(settings, track);
+  char path[260];
+  std::snprintf(path, sizeof(path), "Data\\Tracks\\%s\\%s", track, file.szTrackFile);
+  CStructFile& reader = RaceReader();
+  const int slot = reader.OpenRead(path, false);
+  return slot >= 0 ? slot : reader.OpenRead(file.szCommonPath, true);
+}
+
+// One record of a named section of a tuning file, through the race's reader. False (the record
+// as it was) when no file opened, the section is missing or unnamed, or the record is short. A
+// track's file that lacks the section is not made up for by the common one.
+bool ReadSectionRecord(const stRaceSettings& settings, const stTuningFile& file, const char* section, void* out,
+                       const stStructDesc& desc) {
   if (!section) return false;
   CStructFile& reader = RaceReader();
-  const int slot = reader.OpenRead(path, true);
+  const int slot = OpenTuningFile(settings, file);
   if (slot < 0) return false;
   // The read goes to a scratch record first, so a failure part-way leaves `out` alone. A
   // descriptor used here must not describe more than 64 bytes.
@@ -181,8 +206,8 @@
   std::snprintf(section, sizeof(section), "%s-%s", level, cpu);
   // Each read finds the section anew, so both records are its first.
   stAiRecord ai[2] = {asAi[0], asAi[1]};
-  if (!ReadSectionRecord("Data\\AI.dat", section, &ai[0], kAiDesc)) return false;
-  if (!ReadSectionRecord("Data\\AI.dat", section, &ai[1], kAiDesc)) return false;
+  if (!ReadSectionRecord(*psSettings, kAiFile, section, &ai[0], kAiDesc)) return false;
+  if (!ReadSectionRecord(*psSettings, kAiFile, section, &ai[1], kAiDesc)) return false;
   // Only a fifth of the boost beyond 1 reaches the CPU riders: a boost of 1.5 gives (0.5 * 0.2 +
   // 1) = 1.1, then times the weather's deceleration.
   const float brake = ((g_raceLibrary.fBrakeBoost - 1.0f) * 0.2f + 1.0f) * sWeatherGrip.fDeceleration;
@@ -197,7 +222,8 @@
 
 bool CRace::LoadCatchUp() {
   stCatchUp c;
-  if (!ReadSectionRecord("data\\Rules.dat", Name(kCpuNames, psSettings->eCpuAbility), &c, kCatchUpDesc)) return false;
+  const char* section = Name(kCpuNames, psSettings->eCpuAbility);
+  if (!ReadSectionRecord(*psSettings, kCatchUpFile, section, &c, kCatchUpDesc)) return false;
   // The second word holds the span's reciprocal from here on.
   c.fInvSpan = 1.0f / (c.fInvSpan - c.fRecupereccFrom);
   sCatchUp = c;
